The FaultPlan tests leave much of a fault's lifetime unchecked. The parametrised cases for wrong address, wrong function and bad CRC are armed only with the default count, and a split is armed without a count too. A fault that ignored its count, or survived a clear, could therefore go unnoticed and upset a simulator session. Please cover counted and permanent arming for these faults, for splits and for exceptions, faults with different counts armed together, clearing of the steady settings, and the description of a bad CRC as its count runs down. FaultPlan's behaviour must stay as it is.

What I want to pin down here is how long a fault lasts. In FaultPlan.h each one-shot fault has an arm function with a count parameter that defaults to 1, and Forever is a special count of -1 that holds until clear(). The tests check well which bytes a fault changes, but they are much thinner on when it stops.

The parametrised suite shows the gap. Each ShapeCase has one arm lambda, and every lambda calls its arm function without a count. SpoilTheNextReplyOnly then shapes the same reply twice and expects the second one untouched. That proves the default of one reply, and nothing about any other count.

Take armWrongFunction as an example. With the present cases, the reply 01 03 02 00 FA becomes 01 04 02 00 FA with a fresh CRC, and the next reply comes back unchanged. If armWrongFunction dropped its count argument and always armed a single reply, this case would still pass. With a count of 3, the same mistake shows on the second reply, where the function code would be 03 instead of 04.

I could write a separate counted test for each fault, but the expected bytes are already in the table. Giving each ShapeCase a second lambda that takes the count lets every row run through the same two lifetime tests. A fault added to the table later then has to supply that lambda too, or its row does not compile.

I keep the original arm lambda next to the new armFor. Replacing it with armFor(plan, 1) would be shorter, but the default argument would then go untested in this suite, and SpoilTheNextReplyOnly exists to prove exactly that a fault armed without a count is spent by one reply. The two members cover two different promises, so the small duplication is worth it.

The counted test arms 3 and expects three spoiled replies followed by a clean one. The clean reply matters as much as the spoiled ones, because it catches a countdown that runs one too long. The permanent test arms Forever, shapes 50 replies, clears the plan and expects the original bytes. It uses ASSERT_EQ inside the loop, so one defect does not print 50 failures.

Split does not fit that table, because sent joins the chunks and hides the cut. It needs its own test on chunk counts and delays. The reply has seven bytes, so chunks of three bytes give three chunks. With a count of 2, the first and second replies must both be cut, and the third must arrive as a single chunk.

There is one detail in the split worth checking on the second reply as well. The first chunk of each reply waits for the plan's delay, 100 ms in the test, and only the later chunks wait for the 20 ms gap. A shape that carried the gap over into the next reply would pass a test that looks at one split reply only. Checking the first two delays in both rounds rules that out.

Faults armed together also need attention, since each has its own Countdown in the header. I arm a wrong address for one reply, a wrong function for two and a split for three. The replies must then start with 09 04, 01 04 and 01 03, each in three chunks. A shared counter, or one that stopped after the first fault, would break this sequence.

I deliberately leave out a wrong address combined with a bad CRC. Its exact bytes depend on whether the CRC is refreshed before or after it is spoiled, and the header does not state that order. A split is safe to combine, because cutting the reply into chunks does not alter the joined bytes.

Exceptions go through takeException and not through shape, so they get their own checks. The present test arms code 2 with a count of 2. I add code 4 armed without a count, which must be returned once and then be gone. A second test arms code 3 with Forever, takes it 50 times, and expects no exception after clear().

The header names silence, delay and debug reply as steady faults, and says that clear() switches every fault off. The new test keeps a 40 ms delay and the debug value 0xFE70 over 50 echoes of register 30, then turns silence on and clears the plan. After that the echo must come back with its own value 00 FA and no delay, and isSilent must be false. I do not shape a reply while the plan is silent, because what shape returns then still has to be checked.

The describe text is a useful second view of the same state. The present test expects badcrc=x2 for a count of 2. Since Countdown stores only what remains, a count of 3 must read x3, then x2 after one reply, and after three replies the line must be the idle text. I stop short of asserting the text for a remaining count of 1, because a singular form could be worded differently.

The idle text now serves several tests, so I give it a named constant beside Reply. The opening comment also has to mention Forever and clear(), because it currently says that the delay and the debug reply stay until changed, which leaves out clearing. No production code is involved, and every existing check stays in place.

@@ -1,8 +1,9 @@
 /*
  * Checks FaultPlan, which turns one reply frame into the timed chunks sent on the line. Each test
  * arms faults, passes a known reply through shape and compares the joined bytes as hex, so a fault
- * shows as the exact bytes it changed. An armed fault lasts for its count, one by default, and
- * then replies pass untouched. The delay and the debug reply stay until changed.
+ * shows as the exact bytes it changed. An armed fault lasts for its count, one by default, or
+ * until clear when armed with Forever, and then replies pass untouched. The delay and the debug
+ * reply stay until changed or cleared.
  */
 #include "FaultPlan.h"
 #include "FrameHex.h"
@@ -20,6 +21,9 @@
 
 // A read reply of one register from slave 1.
 const std::vector<std::uint8_t> Reply = frame("01 03 02 00 FA");
+
+// What describe says of a plan without any fault.
+const std::string NothingArmed = "silent=off delay=0 debugreply=off";
 
 // Joins the chunks in order, so the split does not hide what the line receives in total.
 std::string sent(const std::vector<ReplyChunk>& chunks) {
@@ -31,7 +35,8 @@
 
 struct ShapeCase {
     const char* name;
-    std::function<void(FaultPlan&)> arm;
+    std::function<void(FaultPlan&)> arm;         // without a count
+    std::function<void(FaultPlan&, int)> armFor; // the same fault with a count
     std::string expected; // whole reply as it goes on the line
 };
 
@@ -44,6 +49,23 @@
     GetParam().arm(plan);
     EXPECT_EQ(sent(plan.shape(Reply, 1)), GetParam().expected);
     EXPECT_EQ(sent(plan.shape(Reply, 1)), toHex(Reply)) << "the fault must be used up";
+}
+
+TEST_P(FaultPlanShapes, SpoilAsManyRepliesAsCounted) {
+    FaultPlan plan;
+    GetParam().armFor(plan, 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(sent(plan.shape(Reply, 1)), GetParam().expected) << i;
+    EXPECT_EQ(sent(plan.shape(Reply, 1)), toHex(Reply)) << "the count must be used up";
+}
+
+TEST_P(FaultPlanShapes, SpoilEveryReplyUntilCleared) {
+    FaultPlan plan;
+    GetParam().armFor(plan, FaultPlan::Forever);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(sent(plan.shape(Reply, 1)), GetParam().expected) << i;
+    plan.clear();
+    EXPECT_EQ(sent(plan.shape(Reply, 1)), toHex(Reply));
 }
 
 // The wrong address defaults to the own address plus one, and armed with the own address 1 it also
@@ -53,20 +75,29 @@
     testing::Values(
         // Header faults keep a valid CRC: the master sees a clean reply from the wrong place.
         ShapeCase{"WrongAddressNext", [](FaultPlan& p) { p.armWrongAddress(std::nullopt); },
+                  [](FaultPlan& p, int count) { p.armWrongAddress(std::nullopt, count); },
                   toHex(frame("02 03 02 00 FA"))},
         ShapeCase{"WrongAddressGiven", [](FaultPlan& p) { p.armWrongAddress(7); },
+                  [](FaultPlan& p, int count) { p.armWrongAddress(7, count); },
                   toHex(frame("07 03 02 00 FA"))},
         ShapeCase{"WrongAddressNeverOwn", [](FaultPlan& p) { p.armWrongAddress(1); },
+                  [](FaultPlan& p, int count) { p.armWrongAddress(1, count); },
                   toHex(frame("02 03 02 00 FA"))},
         ShapeCase{"WrongFunction", [](FaultPlan& p) { p.armWrongFunction(); },
+                  [](FaultPlan& p, int count) { p.armWrongFunction(count); },
                   toHex(frame("01 04 02 00 FA"))},
         ShapeCase{"BadCrc", [](FaultPlan& p) { p.armBadCrc(); },
+                  [](FaultPlan& p, int count) { p.armBadCrc(count); },
                   toHex(std::vector<std::uint8_t>{0x01, 0x03, 0x02, 0x00, 0xFA, Reply[5],
                                                   static_cast<std::uint8_t>(Reply[6] ^ 0xFF)})},
         ShapeCase{"AllHeaderFaultsTogether",
                   [](FaultPlan& p) {
                       p.armWrongAddress(9);
                       p.armWrongFunction();
+                  },
+                  [](FaultPlan& p, int count) {
+                      p.armWrongAddress(9, count);
+                      p.armWrongFunction(count);
                   },
                   toHex(frame("09 04 02 00 FA"))}),
     [](const testing::TestParamInfo<ShapeCase>& testCase) { return testCase.param.name; });
@@ -119,6 +150,27 @@
     EXPECT_EQ(next[0].delay, 100ms);
 }
 
+// Each reply is cut on its own, so the second one starts with the plan's delay again, not the gap.
+TEST(FaultPlan, SplitLastsForItsCountOrUntilCleared) {
+    FaultPlan plan;
+    plan.setDelay(100ms);
+    plan.armSplit(3, 20ms, 2);
+    for (int i = 0; i < 2; ++i) {
+        const auto chunks = plan.shape(Reply, 1);
+        ASSERT_EQ(chunks.size(), 3U) << i;
+        EXPECT_EQ(chunks[0].delay, 100ms) << i;
+        EXPECT_EQ(chunks[1].delay, 20ms) << i;
+        EXPECT_EQ(sent(chunks), toHex(Reply)) << i;
+    }
+    EXPECT_EQ(plan.shape(Reply, 1).size(), 1U);
+
+    plan.armSplit(3, 20ms, FaultPlan::Forever);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(plan.shape(Reply, 1).size(), 3U) << i;
+    plan.clear();
+    EXPECT_EQ(plan.shape(Reply, 1).size(), 1U);
+}
+
 // A count of 3 spoils exactly three replies. Forever keeps the fault through any number of replies
 // until clear.
 TEST(FaultPlan, CountsLastForThatManyRepliesOrUntilCleared) {
@@ -135,12 +187,40 @@
     EXPECT_EQ(sent(plan.shape(Reply, 1)), toHex(Reply));
 }
 
+// Armed for one, two and three replies, the faults drop out one after the other.
+TEST(FaultPlan, EachFaultCountsDownOnItsOwn) {
+    FaultPlan plan;
+    plan.armWrongAddress(9, 1);
+    plan.armWrongFunction(2);
+    plan.armSplit(3, 20ms, 3);
+    const std::string expected[] = {toHex(frame("09 04 02 00 FA")),
+                                    toHex(frame("01 04 02 00 FA")), toHex(Reply)};
+    for (const std::string& bytes : expected) {
+        const auto chunks = plan.shape(Reply, 1);
+        EXPECT_EQ(chunks.size(), 3U);
+        EXPECT_EQ(sent(chunks), bytes);
+    }
+    EXPECT_EQ(plan.shape(Reply, 1).size(), 1U);
+}
+
 TEST(FaultPlan, ExceptionIsTakenOncePerCount) {
     FaultPlan plan;
+    EXPECT_FALSE(plan.takeException());
+    plan.armException(4);
+    EXPECT_EQ(plan.takeException(), 4);
     EXPECT_FALSE(plan.takeException());
     plan.armException(2, 2);
     EXPECT_EQ(plan.takeException(), 2);
     EXPECT_EQ(plan.takeException(), 2);
+    EXPECT_FALSE(plan.takeException());
+}
+
+TEST(FaultPlan, ExceptionArmedForeverEndsWithClear) {
+    FaultPlan plan;
+    plan.armException(3, FaultPlan::Forever);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_EQ(plan.takeException(), 3) << i;
+    plan.clear();
     EXPECT_FALSE(plan.takeException());
 }
 
@@ -156,6 +236,30 @@
     EXPECT_EQ(sent(plan.shape(frame("01 06 00 1E 00 FA"), 1)), toHex(frame("01 06 00 1E 00 FA")));
 }
 
+// No number of replies uses up the delay or the debug reply. Clear ends both, and silence too.
+TEST(FaultPlan, SteadyFaultsEndWithClear) {
+    const auto echo = frame("01 06 00 1E 00 FA");
+    FaultPlan plan;
+    plan.setDelay(40ms);
+    plan.setDebugReply(0xFE70);
+    for (int i = 0; i < 50; ++i) {
+        const auto chunks = plan.shape(echo, 1);
+        ASSERT_EQ(chunks.size(), 1U) << i;
+        ASSERT_EQ(chunks[0].delay, 40ms) << i;
+        ASSERT_EQ(sent(chunks), toHex(frame("01 06 00 1E FE 70"))) << i;
+    }
+    plan.setSilent(true);
+    EXPECT_TRUE(plan.isSilent());
+
+    plan.clear();
+    EXPECT_FALSE(plan.isSilent());
+    EXPECT_EQ(plan.describe(), NothingArmed);
+    const auto chunks = plan.shape(echo, 1);
+    ASSERT_EQ(chunks.size(), 1U);
+    EXPECT_EQ(chunks[0].delay, 0ms);
+    EXPECT_EQ(sent(chunks), toHex(echo));
+}
+
 TEST(FaultPlan, DescribeListsWhatIsArmed) {
     FaultPlan plan;
     EXPECT_EQ(plan.describe(), "silent=off delay=0 debugreply=off");
@@ -166,5 +270,16 @@
     EXPECT_EQ(plan.describe(), "silent=on delay=40 debugreply=off badcrc=x2 exception=3xalways");
 }
 
+TEST(FaultPlan, DescribeShowsTheRepliesStillToSpoil) {
+    FaultPlan plan;
+    plan.armBadCrc(3);
+    EXPECT_EQ(plan.describe(), NothingArmed + " badcrc=x3");
+    EXPECT_FALSE(hasValidCrc(plan.shape(Reply, 1).front().bytes));
+    EXPECT_EQ(plan.describe(), NothingArmed + " badcrc=x2");
+    EXPECT_FALSE(hasValidCrc(plan.shape(Reply, 1).front().bytes));
+    EXPECT_FALSE(hasValidCrc(plan.shape(Reply, 1).front().bytes));
+    EXPECT_EQ(plan.describe(), NothingArmed);
+}
+
 } // namespace
 } // namespace sim
